In the Currency Rates tab, the start and cancel links in the provider tree can only be followed with the mouse. Someone who moves to a link with the arrow keys cannot start building a list's currencies, or cancel a running build. Pressing Return, keypad Enter or Space while a link is the current node should follow it just as a click does, and that key press should go no further. Holding the key down must not follow the link again. Key presses with Ctrl, Shift, Alt or Meta, and keys on other nodes, should behave as they do today.

TProviderLinks is the event filter that makes link nodes behave like links. Its eventFilter returns false at once unless the watched object is the tree's viewport, and the switch behind that check acts on MouseMove, Leave and MouseButtonRelease. CreateCurrencyTab installs the filter on tvProvidersList->viewport() and nowhere else. The only trigger for FollowCurrencyLink in this filter is therefore a mouse release over a link.

The cause is where the events go. In a Qt item view the widget with keyboard focus is the view itself, so key events arrive at the QTreeWidget and not at its viewport. Adding a KeyPress case to the existing switch would miss ordinary key presses, because the filter does not watch the object that receives them. The filter has to be installed on the tree as well, and eventFilter has to tell the two watched objects apart. For the tree it looks at KeyPress alone, so a Leave or a mouse event sent to the tree itself does not disturb the hot link.

I considered connecting QTreeWidget::itemActivated, which looks shorter. That signal also fires for a double click, and on some desktop styles for a single click, so it would compete with the mouse release that already follows the link. A start link followed twice by one gesture could begin a build and cancel it straight away. A QShortcut on the tree is no better, since it would take Return and Space away from every node, including those whose check box Space toggles. Keeping the keyboard in TProviderLinks leaves one class responsible for following links.

The test for what counts as a link now sits inside linkAt, tied to a mouse position. The keyboard needs the same test for tree->currentItem(), so I move it into linkOf, which takes a node, and let linkAt pass it the result of itemAt. A null node is already safe there: linkAt hands itemAt's result to CurrencyNodeKind without a check, and empty space gives null. A tree without a current item takes the same path.

Take a start link as the current node and press Return. At present the filter never sees the key, the tree handles it, and FollowCurrencyLink is not called. With the change, followByKey finds the link, calls FollowCurrencyLink once and returns true, so the key is consumed. That matters because item views leave Return unaccepted, it then travels to the parents, and TfmMain has its own keyPressEvent. If Return is held, the next KeyPress has isAutoRepeat() true. It is consumed too while a link is current, but it does not follow the link, since otherwise a held key would probably alternate between starting and cancelling.

Modifiers need some care. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier would reject it. I clear that one flag on a copy first. Ctrl+Return then still has ControlModifier, followByKey returns false, and the tree gets the event as before. The same happens for plain Space on a list node, because linkOf gives null for it.

Following a link may delete its node or process events before it returns, so followByKey must not touch the node after the call, and it does not. Teardown has to change as well: DetachCurrencyTab removes the filter from the viewport only, and with a second installation it must remove it from the tree too. Its null checks stay as they are, so it can still run before CreateCurrencyTab. The class comment, which mentions only the mouse, needs the keys added.

A test should make a start link current, send Return to the tree and check that a build starts, then repeat this with Space and with keypad Enter. It should also send an auto-repeated Return and check that the run is not cancelled, and send Ctrl+Return and check that nothing starts. Space on a list node should still change its tick, and following a link by mouse release should work as it does now.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,7 +56,8 @@
 } // namespace
 
 // Link nodes look and act like links: underlined in the link colour with a hand cursor under the
-// mouse, followed when a mouse button is released over their row.
+// mouse, followed when a mouse button is released over their row, or when Return, Enter or Space is
+// pressed while they are the current node.
 class TfmMain::TProviderLinks : public QObject {
 public:
     // The filter is parented to the form, so the form owns and deletes it.
@@ -68,7 +70,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         QTreeWidget* tree = m_form.tvProvidersList;
-        // Only events of the tree's viewport are handled; everything else passes on untouched.
+        // The tree itself has the keyboard focus, so key presses arrive there and not at its viewport.
+        if (watched == tree)
+            return event->type() == QEvent::KeyPress && followByKey(tree, static_cast<QKeyEvent*>(event));
+        // Mouse events are those of the tree's viewport; everything else passes on untouched.
         if (watched != tree->viewport())
             return false;
         switch (event->type()) {
@@ -108,11 +113,32 @@
     }
 
 private:
-    static QTreeWidgetItem* linkAt(QTreeWidget* tree, const QPoint& pos) {
-        QTreeWidgetItem* node = tree->itemAt(pos);
+    static QTreeWidgetItem* linkOf(QTreeWidgetItem* node) {
         const TCurrencyNodeKind kind = TfmMain::CurrencyNodeKind(node);
-        // Only start and cancel links count. Any other node, or empty space, gives null.
+        // Only start and cancel links count. Any other node, or no node, gives null.
         return kind == ckStartLink || kind == ckCancelLink ? node : nullptr;
+    }
+
+    static QTreeWidgetItem* linkAt(QTreeWidget* tree, const QPoint& pos) { return linkOf(tree->itemAt(pos)); }
+
+    // True when the key press was meant for the current link and is consumed.
+    bool followByKey(QTreeWidget* tree, const QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QTreeWidgetItem* link = linkOf(tree->currentItem());
+        if (link == nullptr)
+            return false;
+        // A held key follows the link once; its repeats are swallowed. The node may be gone after
+        // the call.
+        if (!event->isAutoRepeat())
+            m_form.FollowCurrencyLink(link);
+        return true;
     }
 
     void setHot(QTreeWidgetItem* node) {
@@ -137,10 +163,12 @@
 };
 
 void TfmMain::DetachCurrencyTab() {
-    // Removing the filter stops viewport events from reaching m_providerLinks. The null checks let
-    // this run before CreateCurrencyTab.
-    if (tvProvidersList != nullptr && m_providerLinks != nullptr)
+    // Removing the filter stops events of the tree and its viewport from reaching m_providerLinks.
+    // The null checks let this run before CreateCurrencyTab.
+    if (tvProvidersList != nullptr && m_providerLinks != nullptr) {
+        tvProvidersList->removeEventFilter(m_providerLinks);
         tvProvidersList->viewport()->removeEventFilter(m_providerLinks);
+    }
 }
 
 void TfmMain::CreateCurrencyTab() {
@@ -166,7 +194,9 @@
     // link under the cursor.
     tvProvidersList->setMouseTracking(true);
     m_providerLinks = new TProviderLinks(*this);
+    // The viewport gets the mouse events, the tree the keys.
     tvProvidersList->viewport()->installEventFilter(m_providerLinks);
+    tvProvidersList->installEventFilter(m_providerLinks);
     // A tick is noticed once the tree has toggled the box.
     connect(tvProvidersList, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* node, int) { tvProvidersListItemChanged(node); });
